When a file info test fails, its output rarely says why. If command 10 shows no message box or command 14 opens no window, the result only states that nothing came. If the Escape watcher gives up, the output shows an empty caption. A wrong hit, a missing scroll bar or a leftover key fails without the value that was read. Please make these failures explain themselves: what the test robot noted, which list boxes exist, what the watcher saw and did, and the offending values. The tests must pass and fail exactly as they do today.

These tests drive a window of the extension from inside its own modal loops, partly with a second thread, so a failure is hard to replay by hand. The text of the failed assertion is often all that a maintainer has. Several helpers here reduce the situation to a fixed marker or an empty string before the assertion sees it, and the facts that would explain the failure are lost at that point.

The first case is `command10`. It returns `seen` straight after `host.call(10)`, and without a message box that string is the marker "(no box)". The `Robot` class already keeps `failures()`, a list of what it met, such as a window that never came, and the list is empty when all went well. `command10` never reads that list. The reader cannot tell a call that returned without showing anything from a robot that waited and gave up.

`command14` has the same gap twice. Its check on `robot.done()` says "the prompt did not come" and nothing about the robot's own account. Then, if `infoWindow` returns null, the only item is "(no window)". That marker covers different faults: no list box at all, a list box that is hidden, or one with another owner. `infoWindow` probably rejects a window on exactly those last two grounds, so the marker hides the most useful distinction.

I want two small functions that turn this state into text. `robotReport` joins the robot's failures, or says that it noted none. `listBoxReport` walks the top-level list boxes of this process and gives the caption, the ownership and the visibility of each one. The process filter matters because `FindWindowExA` with a null parent also returns windows of other programs, which would only add noise and whose captions should not be asked for.

The reports belong in the returned marker, not in a separate `ADD_FAILURE`. Both helpers return what the tests compare, so a longer marker appears in the comparison that already fails, and a passing run is untouched. I also considered a new check that `failures()` is empty. That would change when the tests fail, though, and the aim here is only to explain failures that already occur.

As an example, suppose a search creates its list box with the caption "Find in Fileino" but leaves it hidden, and the robot has met no trouble. Today the first item is just "(no window)". With the reports it reads `(no window); the robot noted no failure; list box "Find in Fileino" owned by the host, hidden`. That points directly at the visibility of the window. For command 10 without a box, "(no box)" becomes "(no box); the robot noted no failure".

The Escape test loses information in its watcher thread. The watcher assigns `seenCaption` only when the window exists, its caption can be read, and the leading number is at least 20. If that combination never comes within the 60000 ms limit, `seenCaption` stays empty, and the regex check streams an empty string. The result of `PostMessageA` is also ignored, so a refused key looks the same as a search that ignores Escape.

I will split that combined condition so that each stage leaves a trace. `windowPolls` counts the polls that found the window, `lastCaption` keeps the newest readable caption, and `escape` records whether the key was posted, refused with an error number, or never posted. The threshold of 20, the one-millisecond sleep and the message itself stay the same. A `continue` still reaches the `Sleep(1)` in the loop header, so the polling rhythm does not change. The caption must still be read with `InternalGetWindowText`, because `WM_GETTEXT` would wait for the busy thread.

The main thread reads these variables only after `watcher.join()`, so they need no lock or atomic type. The summary goes into a `SCOPED_TRACE` right after the join, because several later checks depend on the same event: the caption format, the lower bound of 19 hits and the upper bound of `kFolders`. One trace then accompanies whichever of them fails. If the window never appears, the present output has an empty caption, while the trace reads `watcher: window met at 0 poll(s), last caption "", Escape never posted`. If the last caption is "Find in Fileino", the search has ended before the watcher caught a count of 20.

The remaining checks of that test lack their values. The loop over the hits matches two joined items against a regex inside `EXPECT_TRUE`, which prints the expression but neither the index nor the strings, so I stream all three. The `WS_VSCROLL` check should show the style and the number of list items, because a missing scroll bar may simply mean a short list. `items` also holds the caption, so that number is `items.size() - 1`.

The final `PeekMessageA` check says that the Escape was handed on for any `WM_KEYDOWN` it finds. If the key is not `VK_ESCAPE`, that sentence is wrong and misleads the reader. The message can take the key from `left`, which is filled whenever the check fails, because failure means that a message was retrieved. I will value-initialise `left` as well, so that it never holds indeterminate data.

No extra test is needed, since the changes touch only what a failing assertion prints. Every compared value of a passing run stays as it is, because the longer markers arise only where no box or no window came. The comment in `command14` about "(no window)" has to be mended, since that item then continues with the two reports. Everything used is in Win32, the standard library, GoogleTest or the robot's public interface, so no include changes.

@@ -27,6 +27,14 @@
 // found. <<<".
 std::string closing(int hits) {
     return "   >>> " + std::to_string(hits) + " occurrence(s) have been found. <<<";
+}
+
+// What `robot` met, as the end of a failure message.
+std::string robotReport(const Robot& robot) {
+    std::string report;
+    for (const std::string& failure : robot.failures())
+        report += "; robot: " + failure;
+    return report.empty() ? "; the robot noted no failure" : report;
 }
 
 // "text|caption|visible button ids" of the box command 10 shows.
@@ -45,6 +53,9 @@
         Robot::click(box, IDOK);
     });
     host.call(10);
+    // Without a box the robot's account is the only clue, so it joins the text that is compared.
+    if (seen == "(no box)")
+        seen += robotReport(robot);
     return seen;
 }
 
@@ -56,6 +67,23 @@
         if (GetWindow(w, GW_OWNER) == owner && IsWindowVisible(w))
             return w;
     return nullptr;
+}
+
+// Why infoWindow(owner) found nothing, as the end of a failure message: the top-level list boxes of
+// this process, each with its caption, owner and visibility.
+std::string listBoxReport(HWND owner) {
+    std::string report;
+    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "ListBox", nullptr)) != nullptr;) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        // Other programs may have such windows too; they say nothing about the search.
+        if (process != GetCurrentProcessId())
+            continue;
+        report += "; list box \"" + Robot::text(w) + "\"";
+        report += GetWindow(w, GW_OWNER) == owner ? " owned by the host" : " of another owner";
+        report += IsWindowVisible(w) ? ", visible" : ", hidden";
+    }
+    return report.empty() ? "; no top-level list box in this process" : report;
 }
 
 // Command 14 with `typed` in the prompt (nullptr: Cancel); the window's items,
@@ -73,11 +101,15 @@
         return true;
     });
     host.call(14);
-    EXPECT_TRUE(robot.done()) << "the prompt did not come";
+    EXPECT_TRUE(robot.done()) << "the prompt did not come" << robotReport(robot);
     const HWND window = infoWindow(host.window());
-    // Items come first and the caption last, so one comparison covers both; "(no window)" marks a
-    // search that opened nothing.
-    Lines items = window ? listBoxLines(window) : Lines{"(no window)"};
+    // Items come first and the caption last, so one comparison covers both; an item that begins
+    // with "(no window)" marks a search that opened nothing and goes on with the possible reasons.
+    Lines items;
+    if (window != nullptr)
+        items = listBoxLines(window);
+    else
+        items.push_back("(no window)" + robotReport(robot) + listBoxReport(host.window()));
     items.push_back(window ? Robot::text(window) : "");
     return items;
 }
@@ -203,24 +235,40 @@
     host.state.currentDirectory = tree.root();
     // Another thread presses Escape once the caption counts 20 folders.
     std::string seenCaption;
+    // What the watcher met on its way, for the failure messages; read only after the join.
+    int windowPolls = 0;
+    std::string lastCaption;
+    std::string escape = "never posted";
     // The main thread stays inside host.call(14) during the search, so the watcher must poll from
     // its own thread.
     std::thread watcher([&, owner = host.window()] {
         for (const DWORD until = GetTickCount() + 60000; GetTickCount() < until; Sleep(1)) {
             WCHAR caption[100] = L"";
             const HWND window = infoWindow(owner);
+            if (window == nullptr)
+                continue;
+            ++windowPolls;
             // InternalGetWindowText reads the caption without sending WM_GETTEXT, which would wait
             // for the busy thread; _wtoi takes the leading folder count.
-            if (window != nullptr && InternalGetWindowText(window, caption, 100) > 0 && _wtoi(caption) >= 20) {
-                seenCaption.assign(caption, caption + lstrlenW(caption));
+            if (InternalGetWindowText(window, caption, 100) <= 0)
+                continue;
+            lastCaption.assign(caption, caption + lstrlenW(caption));
+            if (_wtoi(caption) >= 20) {
+                seenCaption = lastCaption;
                 // The key goes to the owner, whose queue the searching thread reads.
-                PostMessageA(owner, WM_KEYDOWN, VK_ESCAPE, 1);
+                if (PostMessageA(owner, WM_KEYDOWN, VK_ESCAPE, 1))
+                    escape = "posted";
+                else
+                    escape = "refused, error " + std::to_string(GetLastError());
                 return;
             }
         }
     });
     const Lines items = command14(host, "hit");
     watcher.join();
+    // The checks below depend on the watcher, so each failure among them carries its account.
+    SCOPED_TRACE("watcher: window met at " + std::to_string(windowPolls) + " poll(s), last caption \"" + lastCaption +
+                 "\", Escape " + escape);
     EXPECT_TRUE(std::regex_match(seenCaption, std::regex("[0-9]+ Verzeichnisse durchsucht"))) << seenCaption;
     // Each folder adds a hit and a " " line, and the closing line and caption add two, e.g. 52
     // items give (52 - 2) / 2 = 25 hits.
@@ -228,11 +276,15 @@
     EXPECT_GE(hits, 19) << "the start folder counts, and has no hits";
     EXPECT_LT(hits, kFolders) << "Escape did not stop the search";
     for (int i = 0; i < hits; ++i)
-        EXPECT_TRUE(std::regex_match(items[2 * i] + items[2 * i + 1], std::regex(".*\\\\d[0-9]+\\\\A\\.TXT hit ")));
+        EXPECT_TRUE(std::regex_match(items[2 * i] + items[2 * i + 1], std::regex(".*\\\\d[0-9]+\\\\A\\.TXT hit ")))
+            << "hit " << i << ": \"" << items[2 * i] << "\", then \"" << items[2 * i + 1] << "\"";
     EXPECT_EQ((Lines{closing(hits), kSearchTitle}), Lines(items.end() - 2, items.end()));
-    EXPECT_TRUE(GetWindowLongA(infoWindow(host.window()), GWL_STYLE) & WS_VSCROLL);
-    MSG left;
+    const LONG style = GetWindowLongA(infoWindow(host.window()), GWL_STYLE);
+    // The caption is the last of items and no line of the list.
+    EXPECT_TRUE(style & WS_VSCROLL) << items.size() - 1 << " list item(s), style " << std::hex << style;
+    MSG left{};
     // The search must take the posted Escape out of the queue; a WM_KEYDOWN still waiting fails
     // the test.
-    EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "the Escape was handed on";
-}
+    EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+        << (left.wParam == VK_ESCAPE ? "the Escape" : "another key") << " was handed on, key " << left.wParam;
+}
